The `params` listing adds "hidden with the current settings" to the meaning of a parameter that the attribute view hides, but falloff shapes miss out. Their parameters are listed as if every one were visible, even when the shape hides some of them under its default values. A user then looks for a field that the view does not show.

Mark a falloff shape's hidden parameters with the same note, in the text and the JSON form. Parameters, order, types, defaults and ranges stay as they are. If the host cannot describe the falloff for an owner, fail with the host exit status and name the plug-in.

`Meaning` builds the text of the last column from the entry's own container: label, unit, group, and then the note about being hidden when `DESC_HIDE` is true. It knows nothing about plug-in kinds, so the note is only as good as the `DESC_HIDE` value that `Describe` leaves in the description.

For a falloff shape, `Describe` gets that description from `LoadDescription(plugin.id)`. This loads the parameters registered for the ID, which is the static resource. No code of the shape runs at that point, so nothing that depends on the current values can have reached the entries. If the resource does not carry `DESC_HIDE` itself, `GetBool` returns false and the note is missing.

The shape does have an opinion, though. `FalloffData::GetDVisible` takes an entry ID and the owner's container, and a false answer hides that entry in the owner's description. The host asks this question in `C4D_Falloff::AddFalloffToDescription`, which appends the host's falloff parameters and the shape's own, filtered by `GetDVisible`. The present falloff case creates a `C4D_Falloff` and selects the shape, but never asks it for that description. That is the whole cause.

The tempting short fix is to replace `LoadDescription` with `AddFalloffToDescription`. I decide against it for two reasons. It would add the host's own parameters, such as `FALLOFF_SIZE` and `FALLOFF_STRENGTH`, to every shape's table, although they do not belong to the shape. It could also drop hidden parameters from the listing altogether, and a scene author still needs to see those, because a parameter that is hidden by default may become relevant once another one is set. So the loaded description stays the source of the rows, and the owner's description only answers whether each row is visible.

Calling `GetDVisible` directly is not a good route either. The shape instance is private to `C4D_Falloff`, and making a second one through the plug-in's allocator would repeat the host's preparation here. The public method already gives the answer that the attribute view uses.

The header says "filtered", which leaves open whether a hidden entry is left out of the owner's description or kept with `DESC_HIDE` set. I treat both as hidden: `IsShown` is true only when `Find` returns an entry and that entry's `DESC_HIDE` is false. `HideUnshown` then sets `DESC_HIDE` on each loaded entry that fails this check. It never clears the flag, so an entry that the resource itself hides keeps its note.

The container needs some care. A `C4D_Falloff` takes its shape from the owner's container under `FALLOFF_MODE`, and `SetMode` is documented as writing the shape's defaults, without a promise that it writes the mode as well. I therefore set `FALLOFF_MODE` to the plug-in's ID before asking. I do that on a copy of `d.values`, because the host and the shape both receive a writable container, and the defaults in the listing should remain exactly what `SetMode` wrote.

Take a shape with an entry whose label is "Curve", whose group is "Shape" and which has no unit, and suppose that `GetDVisible` returns false for it under the default values. Today the loaded entry has no `DESC_HIDE`, so its meaning is "Curve, Shape group". With the new code the entry is either absent from `shown` or flagged there, `HideUnshown` sets `DESC_HIDE`, and the meaning becomes "Curve, Shape group; hidden with the current settings". An entry labelled "Radius" with unit "distance" that the shape shows is found without the flag, so it is skipped and still reads "Radius (distance)".

`AddFalloffToDescription` can return false, and then there is no basis for saying which parameters are visible. Printing the rows without notes would repeat today's misleading result silently. I throw a `CliError` with `kExitHost` instead. The existing `cannot` lambda says that the host could not make the plug-in, which would be the wrong message here, since the falloff exists and its mode is set. The new message says that the host could not describe it, and it quotes the plug-in's name in the same way.

`HideUnshown` changes containers while it walks `Entries()`. This is safe because `GetParameterI` returns a pointer to an entry's container and `SetBool` changes only that container, so the vector of entries neither grows nor moves. Both `Find` and `GetParameterI` match on the first level of the ID, which is also the level that `GetDVisible` is defined for. A shape without a registered description has no entries, so the loop does nothing.

Nothing has to change where the listing is rendered. The command prints either the JSON or the text form from the same list of parameters, and both probably take the meaning as it stands, so the note should appear in both. The comments do need attention: the one above `Described` speaks only of a new node and its `Init`, which already does not fit a shape, and the file's opening comment should say where a shape's visibility comes from.

A test should register a falloff shape with at least two described parameters and a `GetDVisible` that rejects one of them under the defaults. It should check that both are listed in the order of the resource, that only the rejected one ends with the note, and that none of the host's falloff parameters appear. A second case should let `GetDVisible` depend on a default that the shape writes in `Init`, which shows that the question is asked with the real default values. The defaults in the listing should also be compared with what `SetMode` writes into an empty container, so that the mode set on the copy cannot leak into them.

@@ -5,6 +5,11 @@
  * PluginParameters through Describe, TypeWord, RangeOf and Meaning. ParametersToJson or
  * ParametersToText then renders the result, and the text form shows ranges through RangeText and
  * lays them out with FormatTable.
+ *
+ * A falloff shape has no node of its own. Its entries come from the description registered for its
+ * ID, and its values from the container that SetMode filled. Which of the entries are hidden is
+ * decided by the shape at run time, so Describe also asks the falloff for the description that an
+ * owner of the shape would show, and HideUnshown carries the answer over.
  */
 #include "params.h"
 
@@ -82,15 +87,36 @@
   const String group = entry.bc.GetString(DESC_GROUP);
   if (!unit.empty()) meaning += " (" + unit + ")";
   if (!group.empty()) meaning += ", " + group + " group";
+  // The current settings are the defaults, because Describe reads a plug-in that nobody has
+  // changed. For a falloff shape, HideUnshown has set DESC_HIDE.
   if (entry.bc.GetBool(DESC_HIDE)) meaning += "; hidden with the current settings";
   return meaning;
 }
 
-/// The description of a new node of `plugin` and the container its `Init` wrote.
+/// The description of a new node of a plug-in and the container its `Init` wrote. For a falloff
+/// shape: its registered description, with the entries hidden that an owner would not show, and
+/// the container `SetMode` wrote.
 struct Described {
   Description description;
   BaseContainer values;
 };
+
+/// Whether the description `shown` has a visible entry with `id`. The host may leave a hidden
+/// entry out or keep it with DESC_HIDE set; both count as not shown.
+bool IsShown(const Description& shown, LONG id) {
+  const Description::Entry* entry = shown.Find(id);
+  return entry && !entry->bc.GetBool(DESC_HIDE);
+}
+
+/// Sets DESC_HIDE on every entry of `shape` that the owner's description `shown` does not show.
+/// An entry that is hidden already stays hidden.
+void HideUnshown(const Description& shown, Description& shape) {
+  // Only the containers of the entries change, so the list can be walked meanwhile.
+  for (const Description::Entry& entry : shape.Entries()) {
+    if (IsShown(shown, entry.id.id)) continue;
+    if (BaseContainer* bc = shape.GetParameterI(entry.id)) bc->SetBool(DESC_HIDE, true);
+  }
+}
 
 Described Describe(const kwhost::PluginInfo& plugin) {
   Described d;
@@ -120,8 +146,19 @@
       OwnedFalloff falloff(C4D_Falloff::Alloc());
       if (!falloff || !falloff->SetMode(plugin.id, &d.values)) cannot();
       // The description is loaded by plug-in ID, because there is no node of the shape to
-      // describe.
+      // describe. It holds the shape's own entries only, but not which of them the shape hides.
       d.description.LoadDescription(plugin.id);
+      // The falloff describes the shape that the owner's container selects. The mode is set in a
+      // copy, so that d.values keeps just the defaults that SetMode wrote.
+      BaseContainer owner = d.values;
+      owner.SetLong(FALLOFF_MODE, plugin.id);
+      // `shown` also holds the host's falloff parameters. They are not the shape's and are not
+      // listed, so it serves only to look up the shape's entries.
+      Description shown;
+      if (!falloff->AddFalloffToDescription(&shown, &owner)) {
+        throw CliError(kExitHost, "the host could not describe " + Quoted(plugin.name));
+      }
+      HideUnshown(shown, d.description);
       break;
     }
   }
